When a Bluetooth DUT configuration has several bad settings, ZREMU_DutSetTransmitter's message names just the first one. Correcting it and trying again then reveals the next, so a configuration with three mistakes takes three rounds to repair. Once btPacket is a valid packet, one refusal should name every bt... field that fails its check, in the order in which the fields are checked today. An unknown btPacket should still be refused on its own, because other limits depend on it. The message for a single bad field must keep its present wording, and the same configurations must be accepted and refused as now.

BluetoothSettingsOf checks the payload length, the pattern, the modulation index and then five more numeric fields, and each failure writes its message into error and returns false at once. The numeric fields go through InRange inside an || chain, which short-circuits, so error holds the first bad field and says nothing about the rest. As far as I know the caller in transmitter.cpp hands this text straight to Refuse with code 1, so whoever set up the DUT reads exactly one problem per attempt.

Take an LE1M configuration with btModulationIndex 0.3, btDriftHz 250e3 and btUap 300. Today the result is "ZREMU_DutSetTransmitter: btModulationIndex = 0.3 is outside 0.4 to 0.6", and the other two mistakes stay hidden until that one is repaired. With the checks collected, the same input gives that sentence followed by "; btDriftHz = 250000 is outside -200000 to 200000; btUap = 300 is outside 0 to 255". If btUap is the sole mistake, the text is "ZREMU_DutSetTransmitter: btUap = 300 is outside 0 to 255" both before and after, so anything that compares a single-field message keeps working.

The checks therefore need to add to a list instead of returning. I use a local string, problems, and a small helper, AddProblem, which puts the "ZREMU_DutSetTransmitter: " prefix before the first entry and "; " before each later one. That keeps the prefix from being repeated in the middle of the message, and it lets the payload and pattern checks share the same joining rule as the numeric ones. InRange no longer has a result that anyone needs, so it becomes CheckRange, which returns nothing and reports through problems.

I considered appending directly to error, but a caller may pass in a string that already holds something. The present code overwrites that string on failure and leaves it alone on success, and a local string assigned to error at the end preserves both behaviours. Replacing || with the non-short-circuiting | operator would look like a smaller step, but C++ does not fix the order in which its operands are evaluated, so the order of the fields in the message would no longer be guaranteed. Separate statements give a definite order, which is the order of today's checks.

The packet type remains a separate, immediate refusal. The payload limit is s.type->maxPayload, and the modulation index range depends on le, so without a known type those two checks have nothing to compare against. Guessing a family just to continue would produce misleading messages, for instance an LE range for a packet that was meant to be BR.

A bad btPattern no longer leaves the function from inside the switch, so control now reaches the later checks with no pattern chosen. I initialise pattern to bt::Pattern::Prbs9, so the variable always has a defined value. That value never ends up in the settings after a bad btPattern, because the function returns false on a non-empty problems before it stores the pattern in them. A modulation index of zero still skips its range check, and NaN still fails the comparison in CheckRange, so it is refused as before.

The length of the text is not a concern. At most eight entries can accumulate: the payload, the pattern, the modulation index and the five remaining ranges. Each is a short field name with a few numbers, so the joined message stays well below the 1023 characters of kTextLimit. The comment at the top, which says that checking stops at the first failure, becomes false and has to describe the new behaviour.

A test should set three bad fields from different checks, for example btPattern, btDriftHz and btUap, and compare the whole ZREMU_DutLastError text, which pins the order, the separator and the single prefix. A second case should keep one bad field and expect today's exact message. A third should combine an unknown btPacket with a bad btUap and expect the btPacket message alone.

@@ -1,7 +1,7 @@
 /*
  * Turns a ZREMU_DutTransmitter's Bluetooth fields into BluetoothPacketSettings, then synthesises
- * bursts from those settings. BluetoothSettingsOf checks the fields in turn and stops at the first
- * failure, leaving its message in error. It then fills either the LE part or the BR/EDR part,
+ * bursts from those settings. BluetoothSettingsOf stops at an unknown packet type, and otherwise puts
+ * all refused fields into error. With none refused it fills either the LE part or the BR/EDR part,
  * chosen by the packet type's family, plus the modulator settings both families share.
  * BluetoothPacketSamples dereferences type, so it needs settings that BluetoothSettingsOf
  * accepted.
@@ -20,13 +20,17 @@
 constexpr const char* kTypeNames[] = {"DH1", "DH3", "DH5", "2-DH1", "2-DH3", "2-DH5",
                                       "3-DH1", "3-DH3", "3-DH5", "LE1M", "LE2M"};
 
-// Both ends are inclusive; on failure the message naming the field goes into error, and on success
-// error is left untouched.
-bool InRange(const char* name, double value, double low, double high, std::string& error) {
-  if (value >= low && value <= high) return true;
-  error = zrcommon::FormatText(zrcommon::kTextLimit, "ZREMU_DutSetTransmitter: %s = %g is outside %g to %g", name,
-                               value, low, high);
-  return false;
+// Joins the refused fields into one message: the prefix comes once, before the first of them.
+void AddProblem(const std::string& problem, std::string& problems) {
+  problems += problems.empty() ? "ZREMU_DutSetTransmitter: " : "; ";
+  problems += problem;
+}
+
+// Both ends are inclusive; a value outside them (or NaN) adds the field to problems.
+void CheckRange(const char* name, double value, double low, double high, std::string& problems) {
+  if (value >= low && value <= high) return;
+  AddProblem(zrcommon::FormatText(zrcommon::kTextLimit, "%s = %g is outside %g to %g", name, value, low, high),
+             problems);
 }
 
 }  // namespace
@@ -39,35 +43,35 @@
   }
   s.type = bt::FindPacketType(kTypeNames[c.btPacket]);
   const bool le = s.type->family == bt::Family::Le;
+  std::string problems;
   // -1 asks for the longest payload; the upper limit is the packet type's own maximum.
   if (c.btPayloadOctets < -1 || c.btPayloadOctets > s.type->maxPayload) {
-    error = zrcommon::FormatText(zrcommon::kTextLimit,
-                                 "ZREMU_DutSetTransmitter: btPayloadOctets = %d is outside -1 (largest) to %d for %s",
-                                 c.btPayloadOctets, s.type->maxPayload, s.type->name);
-    return false;
+    AddProblem(zrcommon::FormatText(zrcommon::kTextLimit, "btPayloadOctets = %d is outside -1 (largest) to %d for %s",
+                                    c.btPayloadOctets, s.type->maxPayload, s.type->name),
+               problems);
   }
-  bt::Pattern pattern;
+  bt::Pattern pattern = bt::Pattern::Prbs9;
   switch (c.btPattern) {
     case ZREMU_BT_PRBS9: pattern = bt::Pattern::Prbs9; break;
     case ZREMU_BT_11110000: pattern = bt::Pattern::P11110000; break;
     case ZREMU_BT_10101010: pattern = bt::Pattern::P10101010; break;
     default:
-      error = zrcommon::FormatText(zrcommon::kTextLimit, "ZREMU_DutSetTransmitter: btPattern = %d is not a ZREMU_BT_ pattern",
-                                   c.btPattern);
-      return false;
+      AddProblem(zrcommon::FormatText(zrcommon::kTextLimit, "btPattern = %d is not a ZREMU_BT_ pattern", c.btPattern),
+                 problems);
+      break;
   }
   // Zero skips the check and is stored as it is. Other values must fit the family's range: 0.3
   // passes for DH1 (0.2 to 0.45) but fails for LE1M (0.4 to 0.6).
-  if (c.btModulationIndex != 0.0 &&
-      !InRange("btModulationIndex", c.btModulationIndex, le ? 0.4 : 0.2, le ? 0.6 : 0.45, error)) {
-    return false;
+  if (c.btModulationIndex != 0.0) {
+    CheckRange("btModulationIndex", c.btModulationIndex, le ? 0.4 : 0.2, le ? 0.6 : 0.45, problems);
   }
-  // The || chain stops at the first field out of range, so error names only that one.
-  if (!InRange("btDriftHz", c.btDriftHz, -200e3, 200e3, error) ||
-      !InRange("btDriftRateHz", c.btDriftRateHz, 0.0, 100e3, error) ||
-      !InRange("btSymbolTimingPpm", c.btSymbolTimingPpm, -100.0, 100.0, error) ||
-      !InRange("btEdrRelativePowerDb", c.btEdrRelativePowerDb, -10.0, 10.0, error) ||
-      !InRange("btUap", c.btUap, 0, 255, error)) {
+  CheckRange("btDriftHz", c.btDriftHz, -200e3, 200e3, problems);
+  CheckRange("btDriftRateHz", c.btDriftRateHz, 0.0, 100e3, problems);
+  CheckRange("btSymbolTimingPpm", c.btSymbolTimingPpm, -100.0, 100.0, problems);
+  CheckRange("btEdrRelativePowerDb", c.btEdrRelativePowerDb, -10.0, 10.0, problems);
+  CheckRange("btUap", c.btUap, 0, 255, problems);
+  if (!problems.empty()) {
+    error = problems;
     return false;
   }
   s.whitening = c.btWhitening != 0;
